The error popup covers the bottom right of the error window until it has faded, and the user cannot get rid of it sooner. A left click on it should dismiss it at once, and clicking it should not take activation from the window being worked in.

The popup goes away by itself only when its fade reaches zero. The window procedure has no case for mouse input near its timer and paint handling, so a click most likely ends up in the default processing. That does nothing to close the popup, and for a popup window it probably also activates it. Someone who has read the error and wants the corner back has to wait, and clicking in impatience costs them the focus.

The obvious solution is to call DestroyWindow on WM_LBUTTONDOWN, but then the matching release would go to whatever window lies underneath, which never saw the press. I therefore take the mouse capture on the press and destroy the window on the release. The capture also serves as the record of the press, so ErrPopupState needs no new field. If the button goes down over another window and comes up over a popup that has just appeared, GetCapture() does not return the popup, and the unread error stays. WM_MOUSEACTIVATE answers MA_NOACTIVATE, which lets the click through without activating the popup.

Destroying the window early needs no cleanup of its own, because WM_NCDESTROY already frees the state and the remaining records. Since the state is gone once DestroyWindow returns, the new case must return without touching st. With the capture held, a release outside the popup dismisses it too; I accept that, as the press was on the popup. The overview comment names the fade as the only moment when the window destroys itself, so it has to mention the click as well.

A test can send WM_LBUTTONDOWN and then WM_LBUTTONUP to the popup: today the window survives both, while afterwards err_popup_handle() should return null and the next err_popup_category call should make a new window. A lone WM_LBUTTONUP, with no capture held, must leave the popup in place. Sending WM_MOUSEACTIVATE should return MA_NOACTIVATE, where the default answer today is probably MA_ACTIVATE.

@@ -12,7 +12,8 @@
 // creates a window with the record as its creation parameter. Both routes end in err_popup_add,
 // which appends, numbers, trims, resizes and restarts the timer. The window's state hangs off
 // GWLP_USERDATA from WM_NCCREATE until WM_NCDESTROY, which frees it with the records left. When
-// the fade reaches zero the window destroys itself, and the next error makes a new one.
+// the fade reaches zero, or the user clicks the popup with the left button, the window destroys
+// itself, and the next error makes a new one.
 struct ErrPopupRecord {
     ErrPopupRecord* next;
     ErrorSummary summary;
@@ -211,6 +212,22 @@
             return 0;
         }
         break;
+    case WM_MOUSEACTIVATE:
+        // A click on the popup must not take the activation from the window the user works in.
+        return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+        // The capture brings the release here as well, so the window below does not get a button-up
+        // without its button-down.
+        SetCapture(hwnd);
+        return 0;
+    case WM_LBUTTONUP:
+        // Without the capture the press belonged to another window, and the popup stays.
+        if (GetCapture() == hwnd) {
+            ReleaseCapture();
+            // Frees st, as at the end of the fade.
+            DestroyWindow(hwnd);
+        }
+        return 0;
     case WM_PAINT:
         if (st) {
             err_popup_paint(hwnd, st);
